The source line splitter's tests only compare the finished list of lines. A splitter that held every line back until the end of the text would pass, although reading in constant memory depends on each line being handed over as soon as it is complete. Nothing checks when the splitter reports that a NUL has ended the text, empty pieces are never fed, and the block-wise search for a line end is never called directly. Please have the tests pin down these four behaviours, without weakening the existing checks. The converter itself must not change.

SplitInPieces is the helper that feeds a TSourceLineSplitter in random pieces. It collects every visited line in one vector, calls End, and returns the vector. Its callers therefore see the final list, and nothing about the moment at which each line arrives.

That moment is part of what the splitter promises. SourceLines.h says that Feed calls visit for every line that the bytes complete, and that only the line still being collected is held, so a file of any length can be read in constant memory. A Feed that merely appended to partial_ and left all splitting to End would return the same final list, and the current helper could not tell the difference. I want the tests to fail for such a splitter.

Take the text "ab\ncd" in the two pieces "ab\n" and "cd". Today the helper returns the lines ab and cd and checks nothing in between. With the new check, the list must already hold exactly ab after the first piece, it must be unchanged after the second, and cd may arrive only with End. A splitter that holds lines back has an empty list after the first piece and fails there.

To state what must have arrived after each piece, I need a reference that can tell closed lines from trailing text. The byte-by-byte rule in LongLinesSplitAsTheByteRuleSays is nearly that, but it is a lambda local to that test and always adds the open text at the end. I turn it into a function, LinesByRule, with a parameter that says whether the text is complete. While feeding is under way it returns only lines that a line end has closed. For a complete text it also returns the trailing one.

The lambda keeps a flag named open next to the string it collects. The flag becomes true when a character is appended and false when the string is exchanged for an empty one, so it always agrees with the string being non-empty. LinesByRule can test the string directly, and for complete texts it gives the same result as the lambda.

I could have used SplitSourceText on the text fed so far and dropped its last line where that line is still open. I prefer not to, because SplitSourceText probably shares its code with the splitter, and a common mistake would then cancel out. The byte rule has no blocks and no state between pieces, so it makes a better judge.

The checks after each piece belong in one place, FeedPieces, which takes a list of string_view pieces. After every Feed it compares the lines so far with LinesByRule on the bytes fed so far, and it compares Ended() with whether those bytes contain a NUL. It makes the second comparison before calling End, because End also sets done_, and Ended() would then be true for any text.

A piece that ends in CR deserves a careful look. Feed visits the line as soon as it sees the CR and only remembers in afterCr_ that an LF may follow. LinesByRule also closes the line at a CR that is the last byte, so the two agree. When the LF comes in the next piece, Feed skips it and the rule counts CR and LF as one line end, so neither list grows.

Empty pieces are the next gap. SplitInPieces draws a length of 1 + random() % longest, so it never feeds an empty piece. Yet Feed has an explicit condition for one: afterCr_ is cleared only if bytes is not empty. Without that condition, "a\r", an empty piece and "\nb" would give a, an empty line and b, because the LF would no longer belong to the CR. The correct result is a and b.

I change the draw to random() % (longest + 1), which gives lengths from 0 to longest before the clip to the remaining bytes. An empty piece does not advance the position, but the generator soon draws a longer one, so the loop still ends. Random draws alone may miss a particular place, however, so the table of line break styles also gets every cut into three pieces, with empty pieces allowed. For "a\r\nb", cutting twice at position 2 gives exactly the case above.

Those cuts are cheap because the texts in the table are short. They also cover the entry with a NUL, where the seven bytes must give a and b wherever they are cut. Pieces that come after the NUL must add nothing, and Ended() must become true with the piece that contains the NUL and stay true. The direct comparison of SplitSourceText with the expected lines stays in the loop.

FindLineEnd is only exercised through the splitter so far. With SSE2 it compares sixteen bytes at a time and finishes the remainder byte by byte, so its risks lie in the start offset, the block boundary and the choice of the first match. A direct test can try every length from 0 to 40, every position of an end and every start, including a start equal to the size. It also puts a second end in the last byte, so that taking a later match shows up.

For 40 bytes with a CR at 17 and another at 39, a start of 3 must give 17. The first block covers 3 to 18 and contains the match. A start of 18 must give 39, which the remainder loop finds after one block without a match, and a start of 40 must give 40. I fill the other places with x and with near misses such as 0x8d, 0x8a and 0x80, which differ from CR, LF and NUL only in the top bit.

SplitInPieces keeps its signature, so its callers stay as they are and gain the checks after each piece. I include <algorithm> because std::min comes from there, and the comment at the top of the file should mention the wider coverage. These expectations follow from the code in SourceLines.h, so the converter needs no change.

@@ -5,8 +5,10 @@
  * converter with options and checks the exit code (0 success, 1 a fault in the program, 2 a bad
  * call), the exact bytes produced and the message. Later tests cover targets that must stay
  * untouched on failure, FIFOs and /dev/null as outputs, long output staged through a temporary
- * file, and the splitter that reads input in pieces.
+ * file, and the splitter that reads input in pieces: which lines it gives, when it hands them
+ * over, when it reports the end of the text, and how it finds a line end.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -371,6 +373,44 @@
     }
 }
 
+// The lines of bytes by the plain rule, taken byte by byte: those that a line end has closed
+// and, once the text is complete, the trailing text without a line end too.
+std::vector<std::string> LinesByRule(std::string_view bytes, bool complete) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(std::exchange(line, {}));
+            // A CR followed by LF is one line end, so the LF is skipped.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    if (complete && !line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a text fed to a splitter in these pieces. Each piece must hand over the lines it
+// completes at once, and Ended must turn true with the piece that holds the first NUL.
+std::vector<std::string> FeedPieces(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> lines;
+    TSourceLineSplitter splitter;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    std::string fed;
+    for (const std::string_view piece : pieces) {
+        splitter.Feed(piece, keep);
+        fed += piece;
+        EXPECT_EQ(lines, LinesByRule(fed, false)) << testing::PrintToString(fed);
+        EXPECT_EQ(splitter.Ended(), fed.find('\0') != std::string::npos)
+            << testing::PrintToString(fed);
+    }
+    // End hands over a last line that has no line end.
+    splitter.End(keep);
+    return lines;
+}
+
 // LF, CRLF and a lone CR each end a line; a final line end adds no empty line, and the first NUL
 // ends the text.
 TEST(SplitSourceText, EveryLineBreakStyleEndsALine) {
@@ -389,25 +429,30 @@
         {"\n\n", {"", ""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}}, // NUL ends the text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(SplitSourceText(c.bytes), c.lines);
-}
-
-// The lines of bytes fed to a splitter in random pieces of 1 to longest bytes.
+        // Every cut into three pieces, empty ones included, even between a CR and its LF.
+        const std::string_view text = c.bytes;
+        for (std::size_t a = 0; a <= text.size(); ++a)
+            for (std::size_t b = a; b <= text.size(); ++b)
+                EXPECT_EQ(FeedPieces({text.substr(0, a), text.substr(a, b - a), text.substr(b)}),
+                          c.lines);
+    }
+}
+
+// The lines of bytes fed to a splitter in random pieces of 0 to longest bytes.
 std::vector<std::string> SplitInPieces(const std::string& bytes, std::mt19937& random,
                                        unsigned longest) {
-    std::vector<std::string> lines;
-    TSourceLineSplitter splitter;
-    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Each piece is 1 to longest bytes, clipped to what remains.
-        const std::size_t piece = std::min<std::size_t>(1 + random() % longest, bytes.size() - at);
-        splitter.Feed(std::string_view(bytes).substr(at, piece), keep);
+        // Each piece is 0 to longest bytes, clipped to what remains.
+        const std::size_t piece =
+            std::min<std::size_t>(random() % (longest + 1), bytes.size() - at);
+        pieces.push_back(std::string_view(bytes).substr(at, piece));
         at += piece;
     }
-    // End hands over a last line that has no line end.
-    splitter.End(keep);
-    return lines;
+    return FeedPieces(pieces);
 }
 
 // The converter reads its input in pieces: wherever a piece ends (between CR and LF, say),
@@ -430,27 +475,6 @@
 // Line ends are found sixteen bytes at a time: long random texts with line ends at every
 // place in such a block, split in pieces, against the rule taken byte by byte.
 TEST(SourceLineSplitter, LongLinesSplitAsTheByteRuleSays) {
-    const auto byRule = [](std::string_view bytes) {
-        std::vector<std::string> lines;
-        std::string line;
-        // open marks text since the last line end: trailing text becomes a line, but a trailing
-        // line end adds none.
-        bool open = false;
-        for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-            const char c = bytes[i];
-            if (c == '\r' || c == '\n') {
-                lines.push_back(std::exchange(line, {}));
-                open = false;
-                // A CR followed by LF is one line end, so the LF is skipped.
-                if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            } else {
-                line += c;
-                open = true;
-            }
-        }
-        if (open) lines.push_back(line);
-        return lines;
-    };
     std::mt19937 random(18);
     for (int round = 0; round < 300; ++round) {
         std::string bytes(random() % 400, 'x');
@@ -469,9 +493,33 @@
             else
                 c = static_cast<char>('a' + random() % 26);
         }
-        EXPECT_EQ(SplitInPieces(bytes, random, 100), byRule(bytes))
+        EXPECT_EQ(SplitInPieces(bytes, random, 100), LinesByRule(bytes, true))
             << testing::PrintToString(bytes);
-        EXPECT_EQ(SplitSourceText(bytes), byRule(bytes));
+        EXPECT_EQ(SplitSourceText(bytes), LinesByRule(bytes, true));
+    }
+}
+
+// The search itself, with the end at every place of a block or of the rest after it, and from
+// every start.
+TEST(FindLineEnd, GivesTheFirstEndFromAnyStart) {
+    // Besides x, bytes that are nearly CR, LF or NUL: the same with the top bit set, or close by.
+    const std::string filler = "x\x8d\x8a\x80\x0b\x0c";
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string plain(size, 'x');
+        for (std::size_t i = 0; i < size; ++i)
+            plain[i] = filler[i % filler.size()];
+        for (std::size_t from = 0; from <= size; ++from)
+            EXPECT_EQ(FindLineEnd(plain, from), size) << "from " << from;
+        for (const char end : {'\r', '\n', '\0'})
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string bytes = plain;
+                // The second end, in the last byte, counts only for a start behind the first.
+                bytes[at] = bytes[size - 1] = end;
+                for (std::size_t from = 0; from <= size; ++from)
+                    EXPECT_EQ(FindLineEnd(bytes, from),
+                              from <= at ? at : (from < size ? size - 1 : size))
+                        << "size " << size << ", end at " << at << ", from " << from;
+            }
     }
 }
 
